textoPdf and palabrasPdf each spell out the same pdftotext call: the program name, the trailing document and standard output arguments, and the UTF-8 decoding. State that shared part once so the two readers cannot drift apart. The text and words they return must stay the same.

Both readers call ejecutar with "pdftotext", end the argument list with "%PDF%" and "-", and wrap the result in QString::fromUtf8. The only real difference is the options in front: "-raw", "-enc" and "UTF-8" for textoPdf, and "-bbox" for palabrasPdf. The rest is one convention written twice. If someone drops the "-" from one copy, pdftotext writes its output to a file instead of standard output, and that reader gets no text.

I will put the convention in a small function, ejecutarPdftotext, next to ejecutar. It takes the options, appends the two trailing arguments and returns the decoded text. Making ejecutar itself return QString would remove only the decoding and leave the trailing arguments repeated. It would also decode output for PNG rendering, which needs just the success flag. Keeping ejecutar general and adding a layer for this one tool is the smaller step.

The commands come out identical. For textoPdf the arguments are "-raw", "-enc", "UTF-8", "%PDF%", "-" both today and afterwards. For palabrasPdf they are "-bbox", "%PDF%", "-" in both cases. I leave "-enc UTF-8" out of the shared part, because adding it there would change the command that palabrasPdf runs. Neither reader passes the ok pointer today, and the new function does not pass it either, so a failed run still yields whatever the tool printed. The options are taken by value because the function extends the list, and both callers pass a temporary.

The opening comment says that each reader hands its bytes to one helper. That is no longer literally true once two readers go through an intermediate function, so I will reword it to say that the bytes go through that helper. No new test is needed: the printing tests already search the text from textoPdf and walk the words from palabrasPdf, so a lost or misplaced argument should show up there.

@@ -1,5 +1,5 @@
 /*
- * Each reader hands the PDF bytes to one helper, which saves them to a temporary file, runs a
+ * Each reader's PDF bytes go through one helper, which saves them to a temporary file, runs a
  * command-line tool on it and returns what the tool printed. The readers then pick their values
  * out of that text with regular expressions. Rendering to PNG uses only the success flag, because
  * its result is the files the tool writes.
@@ -42,6 +42,13 @@
     return proceso.readAllStandardOutput();
 }
 
+// Runs pdftotext with the given options; the final "-" makes it print the text, returned decoded.
+QString ejecutarPdftotext(QStringList opciones, const QByteArray &pdf)
+{
+    opciones << QStringLiteral("%PDF%") << QStringLiteral("-");
+    return QString::fromUtf8(ejecutar(QStringLiteral("pdftotext"), opciones, pdf));
+}
+
 } // namespace
 
 InfoPdf infoPdf(const QByteArray &pdf)
@@ -71,18 +78,13 @@
 
 QString textoPdf(const QByteArray &pdf)
 {
-    return QString::fromUtf8(
-        ejecutar(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                  QStringLiteral("%PDF%"), QStringLiteral("-")},
-                 pdf));
+    return ejecutarPdftotext(
+        {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf);
 }
 
 QList<PalabraPdf> palabrasPdf(const QByteArray &pdf)
 {
-    const QString html = QString::fromUtf8(
-        ejecutar(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-bbox"), QStringLiteral("%PDF%"), QStringLiteral("-")}, pdf));
+    const QString html = ejecutarPdftotext({QStringLiteral("-bbox")}, pdf);
     // One pattern finds both page openings and words, so matches come in document order and the
     // page counter is right for each word.
     static const QRegularExpression etiqueta(
